CSourceStream gives a derived pin the thread hooks OnThreadStartPlay and OnThreadDestroy, and both return an HRESULT, but their failures are lost. If OnThreadStartPlay fails, the pin goes on fetching and filling buffers as if it were ready. If OnThreadDestroy fails, Exit still answers S_OK.

A failed OnThreadStartPlay should end the stream the way a failed FillBuffer does, with end of stream downstream and EC_ERRORABORT carrying the code, and a later run or pause should be able to try again. A failed OnThreadDestroy should become the answer to Exit, with the thread still ending. Success codes should change nothing.

Both hooks return an HRESULT, and in both places the value is dropped. DoBufferProcessingLoop calls OnThreadStartPlay as a bare statement and goes straight into its for loop, and the comment above the hook's default says openly that the loop ignores its result. In ThreadProc, the CMD_EXIT case calls OnThreadDestroy and then replies with a fixed S_OK. A derived pin can therefore return a failure from either hook, but nobody learns of it.

The start hook matters more. A pin probably uses it to rewind its data or reset its timing before the first sample. If that fails with E_ACCESSDENIED, which is 0x80070005, the present code discards the value and calls FillBuffer as soon as it has a buffer. The pin must then remember the failure itself and repeat it from FillBuffer, or it delivers samples from a state it knows to be wrong.

The loop already has a way to end a stream on an error. When FillBuffer returns something other than S_OK or S_FALSE, the sample is released, DeliverEndOfStream is called, NotifyEvent raises EC_ERRORABORT with the code, and the loop returns that code. A start that fails is the same kind of event, only earlier, so it should look the same to the downstream filter and to the graph. I want one sequence for both cases, not two copies that can drift apart.

For that I put a small function, AbortStream, in an unnamed namespace just above the loop. It delivers the end of the stream, raises the event and gives the code back, so both places can return its result directly. It needs only DeliverEndOfStream and NotifyEvent, which are public on the pin and on the filter, so it does not have to be a class member and the class declaration stays as it is. The order inside it is the present one: end of stream first, event second.

The FillBuffer branch then splits a little differently. Today DeliverEndOfStream comes first for both outcomes and the test for S_FALSE follows. With the helper, the test comes first: anything but S_FALSE goes to AbortStream, and S_FALSE delivers the end of the stream and returns S_OK. Each path makes the same calls in the same order as before, so a failing FillBuffer and a normal end both behave as they do now.

I also consider making the failed start the answer to CMD_RUN or CMD_PAUSE, so that the sender gets it directly. ThreadProc replies S_OK before it enters the loop, and the hook is called inside the loop, which is virtual. Moving the hook out would change what an override of DoBufferProcessingLoop has to do, and delaying the reply would make the sender wait for the hook. The file's opening comment says that Active and Inactive hold the filter's state lock while they wait, so a longer wait there is not something to add lightly. Reporting through the event avoids both problems.

After a refused start the loop returns and ThreadProc breaks out of the switch, so the thread is again ready for a command. A later CMD_RUN or CMD_PAUSE enters the loop anew and calls the hook again, which gives the pin another attempt without a new thread. CMD_STOP and CMD_EXIT are then handled by ThreadProc in the usual way. If the second attempt fails too, the downstream filter gets a second end of stream and the graph a second event, which is also what two failing FillBuffer passes produce.

For the exit case the hook's result goes into the existing hr variable, and the reply becomes that value when it is a failure and S_OK otherwise. If OnThreadDestroy returns E_FAIL, which is 0x80004005, Exit gives S_OK today and will give 0x80004005. The thread still returns 0 straight after the reply, so a failed teardown cannot keep it alive. I leave that exit code alone because the reply already carries the news.

StopThread needs no new logic for this. It already keeps the result of Exit in hrExit and uses it when Stop has succeeded, so the teardown failure passes on by itself. A reader could now wonder whether a failed Exit means that the thread is still running and that waiting for it would hang, so I add a short comment there. Inactive probably returns this value when its own decommit succeeds, and that is the one change a caller of Inactive would notice.

I treat only failures as meaningful, using FAILED and not a comparison with S_OK. An override that returns S_FALSE from OnThreadStartPlay gets its samples filled today and still will, and S_FALSE from OnThreadDestroy still gives S_OK as the answer to Exit. Giving S_FALSE a meaning such as nothing to play would be a separate decision, and it could surprise an override that returns it casually.

The program has several pins built on this class, among them a capture pin and a player pin. Their overrides of the two hooks, where they have any, still have to be checked for a failure returned without intent, because such a value is harmless now and would stop the stream afterwards. The defaults in this file return S_OK, so a pin that overrides neither hook sees no difference. The comments on the hooks have to state the new rules, and the one that says the result is ignored has to go.

A test should use a pin whose OnThreadStartPlay returns E_ACCESSDENIED once and S_OK afterwards. The first pass should show no FillBuffer call, one end of stream and one EC_ERRORABORT carrying 0x80070005, and a following Run command should deliver samples. A second test should return E_FAIL from OnThreadDestroy and expect it from Exit, with the thread gone once Close returns. A third should return S_FALSE from both hooks and find normal delivery and S_OK from Exit.

@@ -5,6 +5,13 @@
  * buffers are fetched, filled and delivered until a stop, the end of the data or an error. Each
  * request gets one Reply, which its sender waits for. Code on the worker must not wait for the
  * filter's state lock, which Active and Inactive hold meanwhile.
+ *
+ * A derived pin can hook into the thread at three points and report a failure from each:
+ * - OnThreadCreate: the failure is the answer to Init, and the thread ends.
+ * - OnThreadStartPlay: the failure ends the stream with EC_ERRORABORT, as one of FillBuffer does;
+ *   the thread stays and takes further commands.
+ * - OnThreadDestroy: the failure is the answer to Exit, and the thread ends all the same.
+ * Any success code from these hooks counts as S_OK.
  */
 #include "baseclasses/CSourceStream.h"
 
@@ -69,6 +76,8 @@
     // Stop has to come before Exit: inside the buffer loop an exit request is answered with
     // E_UNEXPECTED and the thread runs on, so Close would wait for a thread that does not end.
     HRESULT hr = Stop();
+    // Exit also brings back a failure of OnThreadDestroy. The thread has left its command loop then
+    // too, so waiting for its end is safe whatever the answer is.
     const HRESULT hrExit = Exit();
     if (SUCCEEDED(hr)) {
         hr = hrExit;
@@ -127,12 +136,16 @@
         command = GetRequest();
         switch (command) {
         case CMD_EXIT:
-            OnThreadDestroy();
-            Reply(static_cast<DWORD>(S_OK));
+            // The thread ends whatever the hook returns; a failure only changes the answer.
+            hr = OnThreadDestroy();
+            Reply(static_cast<DWORD>(FAILED(hr) ? hr : S_OK));
             return 0;
         case CMD_RUN:
         case CMD_PAUSE:
             Reply(static_cast<DWORD>(S_OK));
+            // The request is answered already, so the loop itself reports what goes wrong in it, a
+            // refused start included. Afterwards the thread takes commands again, and the next run
+            // or pause makes a new attempt.
             DoBufferProcessingLoop();
             break;
         case CMD_STOP:
@@ -145,8 +158,24 @@
     }
 }
 
+namespace {
+
+// Ends the stream of a pin because of hr and gives hr back. Downstream gets the end of the stream
+// first, so that it does not wait for more samples; then the graph gets EC_ERRORABORT with hr.
+HRESULT AbortStream(CSourceStream* pStream, CSource* pFilter, HRESULT hr) {
+    pStream->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+} // namespace
+
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    const HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) {
+        // The pin is not ready to fill samples, so no buffer is fetched for it.
+        return AbortStream(this, m_pFilter, hrStart);
+    }
     for (;;) {
         DWORD command;
         while (!CheckRequest(&command)) {
@@ -170,11 +199,10 @@
                 continue;
             }
             pSample->Release();
+            if (hr != S_FALSE) {
+                return AbortStream(this, m_pFilter, hr);
+            }
             DeliverEndOfStream();
-            if (hr != S_FALSE) {
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
-            }
             return S_OK;
         }
         // The request was taken off the thread's queue here, so it is answered here too.
@@ -195,13 +223,19 @@
     }
 }
 
+// Called once on the new thread, before Init is answered; a failure refuses the start.
 HRESULT CSourceStream::OnThreadCreate() {
     return S_OK;
 }
+
+// Called once before the thread ends. A failure is the answer to Exit; after a failed
+// OnThreadCreate the result is dropped, because Init is answered with the reason for not starting.
 HRESULT CSourceStream::OnThreadDestroy() {
     return S_OK;
 }
-// Called at each entry to the buffer loop; the loop ignores its result.
+
+// Called at each entry to the buffer loop, before the first buffer is fetched. A failure ends the
+// stream with EC_ERRORABORT; the hook is called again when the loop is next entered.
 HRESULT CSourceStream::OnThreadStartPlay() {
     return S_OK;
 }
